The two test videos in the preview bench are described by two nearly identical ffmpeg argument lists, which differ only in frame rate, length and keyframe interval. The 60 fps of the playback clip is also written a second time, as a bare number, where the bench works out how many frames the source held. Changing that clip's rate in one place would silently skew the reported percentage. Please state the shared encoding once, and each video's own values once, with the frame count following the clip's stated rate. Generated media, file names and printed figures must stay as they are.

The bench makes its media through `make`, which takes a folder, a file name and a `QStringList` of ffmpeg arguments. Both calls pass almost the same list: `-f lavfi`, a `testsrc2` source at 1920x1080, `libx264` with the `veryfast` preset, a `-g` value and `yuv420p`. What really differs is the file name, the rate (60 against 30), the length (12 against 20 seconds) and the keyframe interval (600 against 60 frames). A reader has to compare two wrapped lists token by token to find that out, and a change to the preset or the pixel format has to be made twice to keep the two measurements on comparable material.

The second weakness is less obvious and matters more. The playback section computes `source` as the played microseconds divided by 1e6 and multiplied by a literal 60.0. That literal is the `r=60` inside the source string of `hd60.mp4`, but nothing connects the two. The percentage of frames shown depends on them agreeing.

An example shows the risk. With 5,000,000 µs played, the present code gives 5.0 × 60.0 = 300 source frames, so 270 shown frames print as 90 %. Suppose someone changes the clip to `r=30`, regenerates it and overlooks the literal. Five seconds then hold 150 frames, but `source` is still 300, so a player that shows all 150 is reported at 50 %. The bench would blame the player for a mistake in its own arithmetic.

I want a small aggregate, `TestVideo`, holding exactly the four values that vary, and `make` taking one of these in place of a raw argument list. The fixed encoding options then live only inside `make`, which builds the `testsrc2` string from the rate and the length and passes the interval to `-g`. The 60 fps clip gets a named constant, `hd60Video`, because its rate is needed again later, and `source` multiplies by `hd60Video.framesPerSecond`. The other video is described directly in its call, since that call is the only place that needs its description.

I considered keeping `make` general and putting only the common arguments into a shared list. That would remove some of the repetition, but the rate would still be buried in a string and the frame count could not use it. Plain `int` parameters would expose the rate, but a call ending in `60, 12, 600` is easy to get in the wrong order. Designated initialisers keep each number labelled, and the bench already uses them when it describes a display.

The ffmpeg command must come out the same. For `hd60Video` the source string becomes `testsrc2=s=1920x1080:r=60:d=12` and `-g` receives `600`; for `hd-gop2.mp4` they are `testsrc2=s=1920x1080:r=30:d=20` and `60`. The order of the options stays too, with `-v error -y` first and the output path last. Because the names and encodings are unchanged, files already in a work folder remain valid. The arithmetic is also unaffected: multiplying a `double` by the `int` 60 gives the same result as multiplying by 60.0, so 5.0 seconds still means 300 frames.

`make` still returns an existing file without checking how it was made. This now deserves a clear comment, because a new rate in `hd60Video` reaches the frame count at once, while an old `hd60.mp4` keeps its old rate until it is deleted. Detecting stale files would change which media get reused, so I leave that behaviour alone and reword the comment to speak of changed values. The comments at both calls that mention `-g` also need to speak of the keyframe interval, since the option no longer appears there. The failure paths stay: a nonzero exit code still gives an empty string, and the bench still stops when `hd60` is empty.

No separate test seems warranted for a bench helper. What I would check is that both videos get the argument lists above when made in an empty folder, and that a played span of 5.0 seconds still counts as 300 source frames.

@@ -83,15 +83,28 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size()))];
 }
 
-// An existing file of that name is reused without checking how it was made, so changed arguments
-// only take effect once the file is deleted. An empty string means ffmpeg exited with a nonzero
-// code.
-QString make(const QString& dir, const QString& name, const QStringList& args)
-{
-    const QString path = QDir(dir).filePath(name);
+// What sets one of the bench's test videos apart; make() gives them all the same picture size and
+// encoding. `keyframeInterval` is the most frames from one keyframe to the next.
+struct TestVideo {
+    QString name;
+    int framesPerSecond = 0;
+    int seconds = 0;
+    int keyframeInterval = 0;
+};
+
+// Makes a 1920×1080 test pattern video in `dir` and returns its path. An existing file of that name
+// is reused without checking how it was made, so changed values only take effect once the file is
+// deleted. An empty string means ffmpeg exited with a nonzero code.
+QString make(const QString& dir, const TestVideo& video)
+{
+    const QString path = QDir(dir).filePath(video.name);
     if (QFileInfo::exists(path)) return path;
+    const QString source =
+        QStringLiteral("testsrc2=s=1920x1080:r=%1:d=%2").arg(video.framesPerSecond).arg(video.seconds);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args + QStringList{path});
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-g",
+                  QString::number(video.keyframeInterval), "-pix_fmt", "yuv420p", path});
     ffmpeg.waitForFinished(-1);
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
@@ -155,11 +168,9 @@
     // The screen opens only full paths.
     const QString dir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).absolutePath();
     QDir().mkpath(dir);
-    // Twelve seconds of a 1920×1080 test pattern at 60 fps. -g 600 allows a keyframe gap of up to
-    // ten seconds.
-    const QString hd60 = make(dir, "hd60.mp4",
-                              {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=60:d=12", "-c:v", "libx264", "-preset",
-                               "veryfast", "-g", "600", "-pix_fmt", "yuv420p"});
+    // At 60 fps, an interval of 600 frames allows a keyframe gap of up to ten seconds.
+    const TestVideo hd60Video{.name = "hd60.mp4", .framesPerSecond = 60, .seconds = 12, .keyframeInterval = 600};
+    const QString hd60 = make(dir, hd60Video);
     if (hd60.isEmpty()) return 1;
 
     // 0. Creating the player (start-up does it before the first frame).
@@ -210,7 +221,7 @@
         const qint64 shown = player->renderedFrames() - framesBefore;
         // Frames the source held in the played span: for example 5.0 s × 60 = 300. If 270 were
         // shown, that prints 90 %.
-        const double source = double(played.count()) / 1e6 * 60.0;
+        const double source = double(played.count()) / 1e6 * hd60Video.framesPerSecond;
         out << "render+paint 1080p -> 1280x720: median " << median(totalMs) << " ms (render " << median(renderMs)
             << ", paint " << median(paintMs) << "), p90 " << percentile(totalMs, 0.9) << " ms, " << totalMs.size()
             << " frames" << Qt::endl;
@@ -221,11 +232,10 @@
 
     // 2. Keyframe seeks against ffmpeg decoding the same frame.
     {
-        // Thirty frames per second with -g 60 keeps keyframes at most two seconds apart. Every
+        // At 30 fps, an interval of 60 frames keeps keyframes at most two seconds apart. Every
         // target below is a whole even second.
-        const QString gop = make(dir, "hd-gop2.mp4",
-                                 {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=20", "-c:v", "libx264", "-preset",
-                                  "veryfast", "-g", "60", "-pix_fmt", "yuv420p"});
+        const QString gop =
+            make(dir, {.name = "hd-gop2.mp4", .framesPerSecond = 30, .seconds = 20, .keyframeInterval = 60});
         auto player = openPlayer(gop);
         if (!player) return 1;
         QList<double> seekMs, ffmpegMs;
